`autoplay_run` measures a single `ranks` binary per invocation. To learn whether a build became faster, one must run the tool twice and compare two tables by hand, and whatever changed on the machine between the two sittings ends up in the result.

Please add an `--against OTHER` option that plays each seed on both binaries in the same sitting, taking turns at which goes first. It should print both builds' rows and totals, then the overall game/cpu ratio, its range by seed, and how many seeds gave the same result on both. Without the option, the output stays as it is.

The header comment says that the run is pinned to one core so that runs compare across builds and sittings. The tool itself does no comparing, though. It holds one `ranks` path, plays every seed from `first` to `last` on it, prints a row per seed and finishes with an `all` row. A maintainer who wants to know what a change did to the speed has to invoke it once per build and divide the `game/cpu` columns by hand.

The manual route is awkward, and it also weakens the measurement. All seeds of one build are played before any seed of the other, so slow drift in the machine, such as clock frequency, temperature or another process starting up, falls on one build more than on the other. Pinning to a core does not remove that. The comment claims only that `game/cpu` is the figure a busy machine disturbs least, which still leaves some disturbance. Playing the two builds next to each other, seed by seed, exposes both to nearly the same conditions.

So I want an optional second binary, given as `--against OTHER`. I call its value `OTHER` in the header comment and the usage text because the comment explains what `PATH` defaults to, and that default belongs to `--ranks` alone. The second binary has no sensible default: when the option is absent, there is simply no comparison.

Repeating each seed several times on one binary and keeping the lowest CPU time would be a simpler way to get steadier numbers. It would reduce noise within one build, but the comparison would still be split over two sittings and still be done by hand. A shell script around the tool could interleave two invocations per seed, but it would have to parse the printed table to get the totals back. The loop over seeds already has the figures as numbers, so the comparison belongs there.

The sums are currently three loose locals, `game`, `wall` and `cpu`. With two builds I would need six of them, and it would be easy to add a run to the wrong one. A small `Build` struct that holds the path and its three sums keeps them together, and its `Add` takes a `Run`. In the loop, a lambda called `play` runs one seed on one build, reports a missing summary and adds the run to that build's sums. The error text stays the same, but it takes the path from the build that was played, so a failure names the right binary.

Order matters even within a pair. If the tested build always went first, any systematic effect of being first or second would lean the same way on every seed. I therefore let the builds take turns: the tested build goes first on the first seed played, the other build on the second, and so on. The turn is based on the count of seeds played so far and not on the seed number, so a range that starts at an even seed behaves the same way. The two runs of a pair never overlap, so they can use the same `save` path one after the other, just as consecutive seeds do today.

The printed order should not follow the playing order. For each seed, the tested build's row comes first under the seed number, and the other build's row follows under the name `vs`. The totals use the same layout, `all` and then `vs`. The `row` lambda already takes the name as its first argument, so it can print all four kinds of row unchanged and the columns stay aligned.

After the totals comes one summary line. Its main figure is the tested build's total `game/cpu` divided by the other build's, so a value above 1 means the tested build is faster. I also want the lowest and highest ratio over the single seeds. A total of 1.03 means little if the seeds range from 0.90 to 1.20, and it is convincing if they range from 1.02 to 1.04.

As an example, take `--seeds 1-2`. Suppose the tested build plays 600 game seconds in 2.0 CPU seconds on seed 1, and 900 in 3.0 on seed 2. The other build plays the same 600 in 2.5 and the same 900 in 3.0. Today this needs two invocations, whose `all` rows show 300x and 273x, and the user works out the quotient. With the option, seed 1 gives 300 over 240, or 1.25, and seed 2 gives 1.00. The totals are 1500 over 5.0 and 1500 over 5.5, so the line reports 1.10x over all seeds and 1.00x to 1.25x by seed. The overall figure comes from the sums, not from averaging the two ratios, which would give 1.125. That way long games weigh more than short ones, as they already do in the `all` row.

There is one trap in comparing builds this way. If a change alters the game rules or the player's decisions, the same seed no longer produces the same game, and the two builds are timed on different work. `game/cpu` is still a rate, but a difference in it may then come from the kind of battles played. For this reason the summary line also counts the seeds on which battles, wins and game seconds are all equal. Exact equality on the doubles is right here, because both values are probably parsed from the same kind of printed text and no arithmetic is done on them in between. Equal figures do not prove identical games, so the message says only what was compared.

A failure of either build ends the run with exit status 1, as a missing summary does now. In comparison mode the rows of a seed are printed only after both of its runs succeed, so a failing seed does not leave half a pair in the table. If `--against` is the last argument and has no value, `value` is empty, the new branch does not match, and the usage text appears with status 2, the same as for `--ranks` without a path. An empty seed range such as `5-1` plays nothing, so the ratio's range keeps its starting zeros and the count reads 0 of 0.

When the option is absent, `compare` is false. Then `otherFirst` is false as well, only the tested build is played, and neither a `vs` row nor the summary line is printed. The table therefore has the same rows, formats and totals as today, which matters to anyone who already feeds it into something else. The range of ratios needs `std::min` and `std::max`, so `<algorithm>` has to be included.

A check could use two small scripts in place of `ranks` that print fixed summary lines. It should confirm that the invocation without the option prints only seed rows and `all`, and that giving the same script twice reports the same figures on every seed. It should also confirm that two scripts with different win counts bring the number of matching seeds down to 0, and that a script printing no summary is named in the error when it is given as `OTHER`. CPU times will vary from run to run, so such a check should not expect exact ratios.

@@ -2,18 +2,25 @@
 // seed after another on one core, with the game time each run played against the wall time and
 // the CPU time it took. It prints its own table:
 //
-//   autoplay_run [--ranks PATH] [--battles N] [--seeds A-B] [--core C] [--dir DIR]
+//   autoplay_run [--ranks PATH] [--against OTHER] [--battles N] [--seeds A-B] [--core C] [--dir DIR]
 //
 // PATH defaults to the `ranks` beside this build's app folder; the run is pinned to core C
 // (default 0) so that runs compare across builds and sittings. The save file lives in DIR
 // (default the temporary folder): every save is committed at once, so on a slow disk the wall
 // time holds the disk's too; /dev/shm leaves the game's own. game/cpu is the figure that a busy
 // machine disturbs least.
+//
+// With --against, every seed is also played on the `ranks` at OTHER, the two builds taking turns
+// at going first so that a drifting machine favours neither. OTHER's rows are named "vs", and a
+// last line gives the first build's game/cpu over OTHER's: above 1 the first build is faster.
+// Where the two did not play the same game, they were timed on different work; that line counts
+// the seeds on which their battles, wins and game time agree.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,18 @@
     double gameSeconds = -1.0;
     int battles = 0, won = 0;
     double wallSeconds = 0.0, cpuSeconds = 0.0;
+};
+
+// One build's `ranks` and the sums over the seeds it has played.
+struct Build {
+    std::string ranks;
+    double game = 0.0, wall = 0.0, cpu = 0.0;
+
+    void Add(const Run& run) {
+        game += run.gameSeconds;
+        wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
+    }
 };
 
 double ChildCpuSeconds() {
@@ -70,15 +89,19 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: autoplay_run [--ranks PATH] [--battles N] [--seeds A-B] [--core C] [--dir DIR]\n";
+        "usage: autoplay_run [--ranks PATH] [--against OTHER] [--battles N] [--seeds A-B] [--core C]"
+        " [--dir DIR]\n";
     std::string ranks =
         (std::filesystem::path(argv[0]).parent_path().parent_path() / "app" / "ranks").string();
     int battles = 100, first = 1, last = 5, core = 0;
+    std::string against;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--ranks" && !value.empty())
             ranks = value;
+        else if (option == "--against" && !value.empty())
+            against = value;
         else if (option == "--battles" && !value.empty())
             battles = std::atoi(value.c_str());
         else if (option == "--core" && !value.empty())
@@ -98,24 +121,51 @@
     const std::filesystem::path save = dir / ("autoplay-run-" + std::to_string(getpid()) + ".db");
     std::printf("%-5s %8s %5s %10s %9s %8s %10s %9s\n", "seed", "battles", "won", "game-s", "wall-s", "cpu-s",
                 "game/wall", "game/cpu");
-    double game = 0.0, wall = 0.0, cpu = 0.0;
+    const bool compare = !against.empty();
+    Build tested, other;
+    tested.ranks = ranks;
+    other.ranks = against;
     auto row = [](const char* name, const std::string& battles, const std::string& won, double g, double w,
                   double c) {
         std::printf("%-5s %8s %5s %10.1f %9.2f %8.2f %9.0fx %8.0fx\n", name, battles.c_str(), won.c_str(), g,
                     w, c, g / w, g / c);
     };
+    auto play = [&](Build& build, int seed, Run& run) {
+        run = PlayOnce(build.ranks, battles, seed, save);
+        if (run.gameSeconds < 0.0) {
+            std::fprintf(stderr, "autoplay_run: %s printed no summary for seed %d\n", build.ranks.c_str(),
+                         seed);
+            return false;
+        }
+        build.Add(run);
+        return true;
+    };
+    int seeds = 0, same = 0;
+    double lowest = 0.0, highest = 0.0;
     for (int seed = first; seed <= last; ++seed) {
-        const Run r = PlayOnce(ranks, battles, seed, save);
-        if (r.gameSeconds < 0.0) {
-            std::fprintf(stderr, "autoplay_run: %s printed no summary for seed %d\n", ranks.c_str(), seed);
-            return 1;
-        }
+        Run r, o;
+        const bool otherFirst = compare && seeds % 2 == 1;
+        if (otherFirst && !play(other, seed, o)) return 1;
+        if (!play(tested, seed, r)) return 1;
+        if (compare && !otherFirst && !play(other, seed, o)) return 1;
         row(std::to_string(seed).c_str(), std::to_string(r.battles), std::to_string(r.won), r.gameSeconds,
             r.wallSeconds, r.cpuSeconds);
-        game += r.gameSeconds;
-        wall += r.wallSeconds;
-        cpu += r.cpuSeconds;
+        if (compare) {
+            row("vs", std::to_string(o.battles), std::to_string(o.won), o.gameSeconds, o.wallSeconds,
+                o.cpuSeconds);
+            const double ratio = (r.gameSeconds / r.cpuSeconds) / (o.gameSeconds / o.cpuSeconds);
+            lowest = seeds == 0 ? ratio : std::min(lowest, ratio);
+            highest = seeds == 0 ? ratio : std::max(highest, ratio);
+            if (r.battles == o.battles && r.won == o.won && r.gameSeconds == o.gameSeconds) ++same;
+        }
+        ++seeds;
     }
-    row("all", "", "", game, wall, cpu);
+    row("all", "", "", tested.game, tested.wall, tested.cpu);
+    if (compare) {
+        row("vs", "", "", other.game, other.wall, other.cpu);
+        std::printf("game/cpu over vs: %.2fx in all, %.2fx to %.2fx by seed; "
+                    "same battles, wins and game time on %d of %d seeds\n",
+                    (tested.game / tested.cpu) / (other.game / other.cpu), lowest, highest, same, seeds);
+    }
     return 0;
 }
